When typing turns the entry row into a numbered entry, its default cell texts are spread over five near-identical conditions, each naming its column twice. Gather the column defaults in one place so they can be read and changed safely, with the grid behaving as before.

When `editCell` gets text for the last row, it sets `No` and then fills five columns, provided they are still empty: `Angle` and `PenStyle` with "0", and `PenWidth`, `Colour` and `Type` with "1". Each column has its own `if`, and each `if` names the column once in the test and once in the assignment. If someone copies such a line and changes only one of the two names, the code still compiles, but it tests one cell and writes another. The default values are also buried in control flow, although they are plain data.

I put the column and text pairs into a constant array, `kEntryDefaults`, in the anonymous namespace, and let one loop apply the rule that only empty cells are filled. A small helper that sets a cell if it is empty would remove the double naming too, but it would leave five calls inside `editCell`. A complete default `Row` would need blank texts for `No`, `Width` and `Height`, which have no default here. The array lists just the columns that do. It also stays local to this file, so the class declaration is untouched.

The typed text is stored before the defaults are applied, and that order has to remain. Typing "2" into `Colour` of a fresh entry row gives `Colour` "2", `Type` "1", `Angle` "0", `PenStyle` "0" and `PenWidth` "1" under the present conditions, and the loop gives the same cells. Storing an empty text in `Type` of that row gives "1" both ways, because the cell is still empty when the defaults are applied. The order of the array does not matter, since each column occurs in it once and no default depends on another.

Callers need no change, because `editCell` keeps its signature and its results. A test should pin down all five defaults after an edit of `Width` in the entry row, with `Height` still empty, and should check that a value typed into one of the five columns survives.

@@ -14,6 +14,19 @@
 namespace z9 {
 
 namespace {
+
+// Texts for the cells still empty when the entry row becomes a numbered entry.
+struct CellDefault {
+    std::size_t column;
+    const char* text;
+};
+constexpr CellDefault kEntryDefaults[] = {
+    {MultiFrameTable::Type, "1"},
+    {MultiFrameTable::Angle, "0"},
+    {MultiFrameTable::PenStyle, "0"},
+    {MultiFrameTable::PenWidth, "1"},
+    {MultiFrameTable::Colour, "1"},
+};
 
 // Empty or unparsable text counts as 0.
 double num(const std::string& s) {
@@ -42,11 +55,9 @@
     r[static_cast<std::size_t>(column)] = text;
     if (row == static_cast<int>(rows_.size()) - 1) {
         r[No] = std::to_string(row + 1);
-        if (r[Angle].empty()) r[Angle] = "0";
-        if (r[PenStyle].empty()) r[PenStyle] = "0";
-        if (r[PenWidth].empty()) r[PenWidth] = "1";
-        if (r[Colour].empty()) r[Colour] = "1";
-        if (r[Type].empty()) r[Type] = "1";
+        for (const CellDefault& d : kEntryDefaults) {
+            if (r[d.column].empty()) r[d.column] = d.text;
+        }
         rows_.push_back(Row{});
     }
 }
